When the event editor refuses a save, it shows a message and leaves the user to find the problem. The focus stays where it was, often on the Save button, and a stray tab or the excess of an over-long description or note is very hard to spot.

After each such refusal, whether for the date, description, year or note, the editor should put the focus in the field at fault. In a text field it should also select the part to correct. Screen readers should announce the description field by name. The messages and the rules for what is accepted must stay as they are.

In save(), each refusal follows the same pattern: a guarded test fails, services_.ui.inform() shows a text, and the function returns. Nothing between the message and the return touches the fields, so the focus stays wherever it was. If the user clicked Save, that is normally the Save button, and the next key press goes there instead of to the text that needs correcting.

For an empty description this is a small annoyance, but for the other texts it is a real obstacle. The description is a single-line field, and a tab or a line break pasted into it is hard to tell from an ordinary blank. The message says that such a character is there but not where. The same goes for a control character in the note, and for a text that is a few characters over a limit of 32767.

The code already has the position of the bad character and drops it. refusalOf() calls firstControlCharacter(), compares the result with zero and returns only a message. detailsRefusalOf() does the same with firstNoteControlCharacter(). The length checks also compare a size with a limit without recording where the excess starts. So I need to keep information that is already computed, not to invent new rules.

Both member functions return a QString, and their declarations belong to the class, so I leave their signatures alone. Instead I put a small TextFault value in the file's unnamed namespace, holding the kind of fault, its start and its length. descriptionFault() and noteFault() produce it. The refusal functions choose their message from the kind, and save() uses the same functions to find what to select. The message and the selection then come from one decision and cannot disagree.

The alternative is to compute positions separately in save() and leave the refusal functions as they are. That would duplicate the order of the checks, control characters first and length second. If one copy changed later, the editor could complain about a tab and select the excess. The two texts also differ only in the function that finds an unwanted character and in the limit, so one textFault() taking both as parameters is enough.

The description needs care with offsets. save() checks the trimmed text, while the field still holds what the user typed, with any blanks in front. Suppose the field holds two blanks, then "Tea", a tab and "party". In the trimmed text the tab is at index 3, but in the field it is at index 5. Today the user gets the message about control characters and nothing else moves. With the new code the same message appears, then leadingBlanks() returns 2 and the selection covers one character from index 5. Without that offset the selection would land on the "e" of "Tea".

For an over-long text, the excess runs from the limit to the end of the checked text. A description of 32770 ordinary characters gives a fault with start 32767 and length 3, so pressing Delete once leaves a text that fits. One case would go wrong: a character outside the basic plane, such as an emoji, takes two QChar units, and the limit can fall between them. Then excess() starts one unit earlier, so that deleting the selection does not leave half a character behind.

When several unwanted characters stand side by side, I select the whole run. A line break pasted as CR LF is then removed in one go, instead of costing the user a second refusal. The run is extended by asking the same search function about the next single character, so the note's permitted line breaks and tabs end a run there, just as they pass the check itself.

I place the cursor at the start of the selection rather than at its end. With a long excess, the start tells the user where the permitted text stops, and the field scrolls to the cursor. QLineEdit::setSelection() accepts a negative length for this. For QPlainTextEdit I set the anchor to the end of the fault and move the cursor back to its start with KeepAnchor. Positions in the note's document correspond to indices in toPlainText(), because each block break counts as one character in both.

The year is different, because the whole value is wrong rather than a part of it. detailsRefusalOf() has two conditions for it: text that gives no number, and a number that isValidEventYear() rejects. I combine them in isYearRefused(), which save() needs too, and the choice between the two messages stays inside. With 29 February and the year 2023, the user still reads that there was no 29 February in 2023, and afterwards "2023" is selected, so typing replaces it. The inner range test now also has to check that event.year holds a value, since text without a number reaches the same branch.

The date test covers two boxes. save() computes month as currentIndex() + 1, so a month below 1 means that no month is chosen, and the focus belongs in the month box. In every other case the month is a real one and the day is missing or does not exist in it, so the day box gets the focus. For the empty description I select the whole field, so that blanks already typed in it are replaced by the next text.

The order in save() after a refusal matters. The description is examined first, then the year, then the note, which is the order in which the refusal text is chosen. If the details are not editable, detailsRefusalOf() returns an empty text at once, so the refusal can only come from the description, and the first branch takes it. The fields are touched only after inform() returns, so the message box does not take the focus back.

Once the focus lands in the description field, a screen reader has to be able to say which field it is. The setup of descriptionEdit_ gives it an object name, a geometry and a maximum length, but no accessible name. I take the name from the frame's title through withoutMnemonic(), which avoids a second caption to translate. The user-visible messages also stay in the member functions with their wording unchanged, so existing translations should still match. The rest of the program creates the editor and fills it through its setters, and none of those is affected.

Tests should pin down the field and the selection for each refusal, together with the unchanged message. The valuable cases are the tab behind leading blanks, a CR LF pair, a description of 32770 characters, an emoji across the limit, a note with a control character on its second line, the year 2023 with 29 February, and a date without a chosen month. In the date case only the focus needs checking. A test that never shows the dialog should probably read its focusWidget() rather than hasFocus(), since the window may not be active there.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +39,89 @@
 W* named(W* widget, const char* objectName) {
     widget->setObjectName(QLatin1String(objectName));
     return widget;
+}
+
+// The part of a typed text that keeps it from being stored.
+struct TextFault {
+    enum Kind { ControlCharacter, TooLong };
+    Kind kind;
+    int start;
+    int length;
+};
+
+// What a text holds beyond its first `limit` characters; nothing when it fits.
+// A character of two code units, an emoji for example, is not cut in half: it
+// belongs to the excess as a whole.
+std::optional<TextFault> excess(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return std::nullopt;
+    }
+    int start = limit;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    return TextFault{TextFault::TooLong, start, int(text.size()) - start};
+}
+
+// The first fault of a text: the characters side by side that `firstRefused`
+// finds (so CR LF is one fault), or else what goes beyond the limit.
+std::optional<TextFault> textFault(const QString& text, qsizetype (*firstRefused)(const QString&),
+                                   int limit) {
+    const qsizetype first = firstRefused(text);
+    if (first < 0) {
+        return excess(text, limit);
+    }
+    qsizetype end = first + 1;
+    while (end < text.size() && firstRefused(text.mid(end, 1)) == 0) {
+        ++end;
+    }
+    return TextFault{TextFault::ControlCharacter, int(first), int(end - first)};
+}
+
+std::optional<TextFault> descriptionFault(const QString& description) {
+    return textFault(description, firstControlCharacter, kDescriptionLimit);
+}
+
+std::optional<TextFault> noteFault(const QString& note) {
+    return textFault(note, firstNoteControlCharacter, kNoteLimit);
+}
+
+// Whether the year, typed as `yearText`, keeps the event from being stored.
+bool isYearRefused(const EventRecord& event, const QString& yearText, QDate today) {
+    if (!event.year) {
+        return !yearText.trimmed().isEmpty();
+    }
+    return !isValidEventYear(*event.year, event.month, event.day, today);
+}
+
+// How many characters trimmed() takes from the front of the text.
+int leadingBlanks(const QString& text) {
+    const auto first =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return int(first - text.begin());
+}
+
+// Takes the user to a field whose whole text is to be typed anew.
+void showWhole(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Takes the user to the fault in a field and selects it. The cursor stands at
+// the fault's start, so that the start of a long one is in view. The fault was
+// found in the field's text without its first `skipped` characters.
+void showFault(QLineEdit& field, const TextFault& fault, int skipped) {
+    field.setFocus();
+    field.setSelection(skipped + fault.start + fault.length, -fault.length);
+}
+
+void showFault(QPlainTextEdit& field, const TextFault& fault) {
+    field.setFocus();
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(fault.start + fault.length);
+    cursor.setPosition(fault.start, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
 }
 }  // namespace
 
@@ -59,6 +143,8 @@
     pointer_->watchBackground(descriptionFrame_);
     descriptionEdit_ = named(new QLineEdit(descriptionFrame_), "Text1");
     descriptionEdit_->setGeometry(twipsRect(240, 330, 7320, 345));
+    // A refused save moves the focus here: a screen reader then names the field.
+    descriptionEdit_->setAccessibleName(withoutMnemonic(descriptionFrame_->title()));
     // The field itself never cuts a stored or pasted description: a save refuses
     // one that is too long, and says so.
     descriptionEdit_->setMaxLength(std::numeric_limits<int>::max());
@@ -319,12 +405,16 @@
     const int day = dayBox_->currentText().toInt(&dayOk);
     if (!g.test(100, [&] { return dayOk && isValidEventDate(month, day); })) {
         services_.ui.inform(tr("Selected date is invalid."), appTitle());
+        // With a month chosen, it is the day that is missing or not in it.
+        (month < 1 ? monthBox_ : dayBox_)->setFocus();
         return;
     }
     // Blanks around the text are not kept: an event file could not give them back.
     const QString description = descriptionEdit_->text().trimmed();
     if (!g.test(102, [&] { return !description.isEmpty(); })) {
         services_.ui.inform(tr("You forgot to input description."), appTitle());
+        // Blanks typed there are selected, so that the description replaces them.
+        showWhole(*descriptionEdit_);
         return;
     }
     // One step for what keeps the event from being stored as typed: its
@@ -341,6 +431,15 @@
             return refusal.isEmpty();
         })) {
         services_.ui.inform(refusal, appTitle());
+        // The fields in the order in which the refusal was looked for. The
+        // description was checked without the blanks the field has in front.
+        if (const std::optional<TextFault> inDescription = descriptionFault(description)) {
+            showFault(*descriptionEdit_, *inDescription, leadingBlanks(descriptionEdit_->text()));
+        } else if (isYearRefused(event, yearEdit_->text(), services_.clock.today())) {
+            showWhole(*yearEdit_);
+        } else if (const std::optional<TextFault> inNote = noteFault(event.note)) {
+            showFault(*noteEdit_, *inNote);
+        }
         return;
     }
     int changed = 0;
@@ -379,17 +478,17 @@
 }
 
 QString EventEditor::refusalOf(const QString& description) {
-    if (firstControlCharacter(description) >= 0) {
+    const std::optional<TextFault> fault = descriptionFault(description);
+    if (!fault) {
+        return {};
+    }
+    if (fault->kind == TextFault::ControlCharacter) {
         return tr(
             "The description cannot hold a line break, a tab or another control character. "
             "Please write it on one line.");
     }
-    if (description.size() > kDescriptionLimit) {
-        return tr("The description is %1 characters long; it can have at most %2. Please shorten "
-                  "it.")
-            .arg(QLocale().toString(description.size()), QLocale().toString(kDescriptionLimit));
-    }
-    return {};
+    return tr("The description is %1 characters long; it can have at most %2. Please shorten it.")
+        .arg(QLocale().toString(description.size()), QLocale().toString(kDescriptionLimit));
 }
 
 std::optional<int> EventEditor::typedYear() const {
@@ -420,27 +519,25 @@
         return {};
     }
     const QDate today = services_.clock.today();
-    if (!yearText.trimmed().isEmpty() && !event.year) {
-        return tr("The year must be a number from 1 to %1, or left empty.").arg(today.year());
-    }
-    if (event.year && !isValidEventYear(*event.year, event.month, event.day, today)) {
-        if (*event.year >= 1 && *event.year <= today.year()) {
+    if (isYearRefused(event, yearText, today)) {
+        if (event.year && *event.year >= 1 && *event.year <= today.year()) {
             return tr("There was no 29 February in %1. Please give a leap year, or leave the "
                       "year empty.")
                 .arg(*event.year);
         }
         return tr("The year must be a number from 1 to %1, or left empty.").arg(today.year());
     }
-    if (firstNoteControlCharacter(event.note) >= 0) {
+    const std::optional<TextFault> fault = noteFault(event.note);
+    if (!fault) {
+        return {};
+    }
+    if (fault->kind == TextFault::ControlCharacter) {
         return tr(
             "The note cannot hold control characters other than line breaks and tabs. "
             "Please remove them.");
     }
-    if (event.note.size() > kNoteLimit) {
-        return tr("The note is %1 characters long; it can have at most %2. Please shorten it.")
-            .arg(QLocale().toString(event.note.size()), QLocale().toString(kNoteLimit));
-    }
-    return {};
+    return tr("The note is %1 characters long; it can have at most %2. Please shorten it.")
+        .arg(QLocale().toString(event.note.size()), QLocale().toString(kNoteLimit));
 }
 
 void EventEditor::cancel() {
